Extend the update manifest tests to cover bench mode, where installers on a loopback address are allowed. Today the parse tests only confirm that such a manifest is accepted, and no test fetches one with local addresses allowed. A bench run could therefore report the wrong installer address, skip the checksum or size check, or ignore the running version without a test noticing. The tests should pin down that allowing local addresses affects loopback installers alone, that version, checksum and size are still checked, and that a fetch respects both the setting and the running version.

The manifest functions take an allowLocal parameter, which is the bench mode switch: it permits an installer on the loopback prefix as well as on the download site. The Parse helper in this test file gives allowLocal a default of false, so a test has to ask for bench mode explicitly. Where a test does ask for it, the present check is thin, and I want the option tested as a feature in its own right.

The clearest example is the end of the test that takes a good manifest over exactly. It puts a loopback address into the document, parses it with allowLocal set to true, and looks at nothing but the ok flag. If the parser accepted that document but returned an empty url, or lost the page or the checksum, the test would still pass. Yet a bench run needs the url and the checksum in order to download and verify the installer.

With the new lines the same document is parsed once into a local result, and its url must equal the loopback address. The version, sha256, page and size are compared with the result parsed just before from the site address. Only the url key differs between the two documents, so comparing against info states the intent directly and avoids repeating literals. The old check on ok is kept as an ASSERT_TRUE that prints the error.

Several tests need the same loopback address, so I define kLocalInstaller once, from kLoopbackInstallerPrefix plus a port and a file name. Building it from the header constant ties the tests to the prefix that the client declares. LocalManifest then returns the good manifest with that address in its url key. I prefer this to another parameter on GoodManifest, because a named helper makes it obvious at each call that a bench document is meant.

The installer address loop checks each case under one setting of allowLocal. The header describes the loopback prefix as the one accepted for installers when local addresses are allowed, so any address without that prefix should get the same answer under both settings. I therefore repeat the check with the setting inverted for those addresses. This needs no new rows, and a row added later gets the second check automatically.

Loopback addresses have to be left out of that inverted check, because their answer is meant to depend on the setting. The condition is a rfind at position 0, which acts as a starts-with test. An address on a different local host name does not start with the prefix, so it is included, and it must be refused whether or not local addresses are allowed. The failure text says that the setting was inverted, so the two expectations are easy to tell apart.

The next gap is the rest of the manifest. Allowing local addresses should widen the address check and nothing more, so a bench manifest with a bad checksum must still fail. The new test starts from LocalManifest, applies one change per case with merge_patch, and parses with allowLocal true. It covers a missing and a malformed version, a missing and a short checksum, and sizes on both sides of kMaxInstallerSize.

Take the case with size 0 as a worked example. The document has a loopback installer, a valid version and a valid checksum, so with local addresses allowed the size is the first thing wrong, and the expected error is "no usable size". If bench mode took a shortcut past the later checks, ok would be true and the error empty, and the case would fail. The present parse of a loopback document uses a good size, so it cannot reveal such a shortcut.

Two cases break two keys at once. A bad version together with a bad checksum must report the version, and a bad checksum together with size 0 must report the checksum. They show that a loopback installer does not change which failure is named first. I leave out a case that combines a bad address with another bad key, because this test is about documents whose address is acceptable in bench mode.

Bench mode must also not accept just any url value. After the table, the test sets url to a number and then to a site address ending in .zip, and expects both documents to be refused with some error. I do not compare the exact text there. The header only promises that error says why ok is false, and the wording for a refused address in bench mode is not something this test needs to fix.

The test of available and required already runs through pairs of manifest and running versions with the site installer. I reuse each pair with the loopback address and expect the same two flags. This matters on a bench, because the point of a local manifest is to try out the offer of an update. For a pair where the manifest is not newer, the loopback document must be valid and still not offered.

The fetch takes the same two arguments and has to pass them on to the checks. The fetch call next to the new test passes false for allowLocal, and probably the other fetch calls in this file do too, so a fetch that always used false could go unnoticed. The new test serves one loopback manifest from an HttpPeer. It first fetches with false and expects the installer address error with both flags false, and then fetches the same body with true.

The second half of that test varies the running version against version 1.2.0 with required_below set to 1.1. Running 1.0.9 gives available and required. Running 1.1 gives available but not required, because it is equal to the threshold and not below it. Running 1.2 gives neither, since a missing component counts as 0. Running 1.10 also gives neither, because components compare as numbers and 10 is greater than 2. A fetch that ignored its argument and used a fixed version would fail at least one of these rows.

The served installer address is kLocalInstaller and not an address taken from the peer. The peer's own comment allows the last part of its host to vary, whereas the accepted prefix names one fixed loopback address, so using the peer's address could fail for a reason unrelated to the test. Nothing connects to the installer address, since a manifest check only reads it as text. The peer's handler captures a constant body, so its thread and the test share no changing state.

@@ -19,6 +19,16 @@
 
 json GoodManifest() {
   return json{{"version", "1.2.0"}, {"url", kSite + "files/Quillon-Setup-1.2.0.exe"}, {"sha256", kSum}, {"size", 5000000}};
+}
+
+// An installer address that is accepted only when local addresses are allowed (bench mode).
+const std::string kLocalInstaller = std::string(orvane::kLoopbackInstallerPrefix) + "8080/setup.exe";
+
+// The good manifest as a bench would serve it: only the installer address differs.
+json LocalManifest() {
+  json doc = GoodManifest();
+  doc["url"] = kLocalInstaller;
+  return doc;
 }
 
 UpdateInfo Parse(const json& doc, bool allowLocal = false) {
@@ -115,6 +125,11 @@
     // The size is printed so a failure on the 300/301 boundary shows which side it fell on.
     EXPECT_EQ(orvane::IsAllowedInstallerUrl(c.url, c.allowLocal), c.expected)
         << c.url << " (" << c.url.size() << " bytes, allowLocal " << c.allowLocal << ")";
+    // Only a loopback address may depend on allowLocal; any other gets the same answer either way.
+    if (c.url.rfind(orvane::kLoopbackInstallerPrefix, 0) != 0) {
+      EXPECT_EQ(orvane::IsAllowedInstallerUrl(c.url, !c.allowLocal), c.expected)
+          << c.url << " (inverted: allowLocal " << !c.allowLocal << ")";
+    }
   }
 }
 
@@ -174,6 +189,45 @@
   }
 }
 
+// allowLocal widens the installer address check alone. With a loopback installer the version,
+// checksum and size are still checked, and in the same order.
+TEST(UpdateManifestTest, AllowLocalKeepsTheOtherChecks) {
+  struct Case {
+    const char* what;
+    json changes;  // merged into the local manifest; null values remove the key
+    std::string error;
+  };
+  const Case cases[] = {
+      {"good", json::object(), ""},
+      {"no version", {{"version", nullptr}}, "no usable version"},
+      {"v prefix", {{"version", "v1.2"}}, "no usable version"},
+      {"no checksum", {{"sha256", nullptr}}, "no usable checksum"},
+      {"63 digits", {{"sha256", kSum.substr(1)}}, "no usable checksum"},
+      {"size 0", {{"size", 0}}, "no usable size"},
+      {"size at limit", {{"size", orvane::kMaxInstallerSize}}, ""},
+      {"size above limit", {{"size", orvane::kMaxInstallerSize + 1}}, "no usable size"},
+      {"bad version and checksum", {{"version", "1..2"}, {"sha256", "xyz"}}, "no usable version"},
+      {"bad checksum and size", {{"sha256", "xyz"}, {"size", 0}}, "no usable checksum"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = LocalManifest();
+    doc.merge_patch(c.changes);
+    const UpdateInfo info = Parse(doc, /*allowLocal=*/true);
+    EXPECT_EQ(info.error, c.error);
+    EXPECT_EQ(info.ok, c.error.empty());
+  }
+
+  // A url that is neither a string nor an installer is refused in bench mode too.
+  for (const json& url : {json(5), json(kSite + "Setup.exe.zip")}) {
+    json doc = LocalManifest();
+    doc["url"] = url;
+    const UpdateInfo info = Parse(doc, /*allowLocal=*/true);
+    EXPECT_FALSE(info.ok) << url.dump();
+    EXPECT_FALSE(info.error.empty()) << url.dump();
+  }
+}
+
 // Fields are taken over as written: the version keeps its leading zero, and the page keeps its
 // query and fragment. The checksum is stored in lower case. notes stays empty when the key is
 // absent.
@@ -195,8 +249,15 @@
   EXPECT_EQ(info.error, "");
 
   // The same manifest with a loopback installer passes here only because allowLocal is true.
-  doc["url"] = "http://127.0.0.1:8080/setup.exe";
-  EXPECT_TRUE(Parse(doc, /*allowLocal=*/true).ok);
+  doc["url"] = kLocalInstaller;
+  const UpdateInfo local = Parse(doc, /*allowLocal=*/true);
+  ASSERT_TRUE(local.ok) << local.error;
+  EXPECT_EQ(local.url, kLocalInstaller);
+  // Everything but the address matches the manifest with the site installer.
+  EXPECT_EQ(local.version, info.version);
+  EXPECT_EQ(local.sha256, info.sha256);
+  EXPECT_EQ(local.page, info.page);
+  EXPECT_EQ(local.size, info.size);
 }
 
 // Only one strict JSON object counts as a manifest. Comments, trailing commas, trailing data,
@@ -259,6 +320,13 @@
     ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.available, c.available);
     EXPECT_EQ(info.required, c.required);
+
+    // A loopback installer changes where the update comes from, not whether it is offered.
+    doc["url"] = kLocalInstaller;
+    const UpdateInfo local = orvane::ParseUpdateManifest(doc.dump(), c.running, true);
+    ASSERT_TRUE(local.ok) << local.error;
+    EXPECT_EQ(local.available, c.available);
+    EXPECT_EQ(local.required, c.required);
   }
 }
 
@@ -389,6 +457,46 @@
   EXPECT_EQ(orvane::FetchUpdateManifest(noScheme, orvane::kRunningVersion, false).error, "invalid url");
 }
 
+// The fetch hands allowLocal and the running version on to the checks: one served manifest gives
+// different results as they change.
+TEST(UpdateManifestFetchTest, AllowLocalAndRunningVersionReachTheChecks) {
+  json doc = LocalManifest();
+  doc["required_below"] = "1.1";
+  const std::string body = doc.dump();
+  testsupport::HttpPeer peer([&](const testsupport::HttpRequest&) {
+    testsupport::HttpReply reply;
+    reply.content_type = "application/json";
+    reply.body = body;
+    return reply;
+  });
+
+  const UpdateInfo refused = orvane::FetchUpdateManifest(peer.Url("/m"), "1.0.9", false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.available);
+  EXPECT_FALSE(refused.required);
+  EXPECT_EQ(refused.error, std::string("the installer address is not on ") + orvane::kUpdateSiteHost);
+
+  struct Case {
+    std::string running;
+    bool available;
+    bool required;
+  };
+  const Case cases[] = {
+      {"1.0.9", true, true},
+      {"1.1", true, false},
+      {"1.2", false, false},
+      {"1.10", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    const UpdateInfo info = orvane::FetchUpdateManifest(peer.Url("/m"), c.running, true);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.url, kLocalInstaller);
+    EXPECT_EQ(info.available, c.available);
+    EXPECT_EQ(info.required, c.required);
+  }
+}
+
 // The peer is destroyed at the end of the inner block, so nothing is expected to answer at its
 // address when the fetch runs.
 TEST(UpdateManifestFetchTest, NoServerGivesTheRequestError) {
